The directory search tests check StatBelow, which follows a link at the end of a path, but nothing checks StatEntryItself, which must describe the link instead. A mix-up between the two would go unnoticed. Please cover StatEntryItself for links at the end of a path and in its directory part, for plain entries, for a missing name and for a failing system call.

The tests around StatBelow show that it stays inside the root and reports ENOENT or ENOTDIR for paths it cannot reach. The header declares a sibling, StatEntryItself, which takes a FileLocation and promises not to follow a link there. That promise has no check here, and the opening comment does not name StatEntryItself. If StatEntryItself started following links, these tests would still pass, although the caller would receive the status of the wrong object.

The two functions are easiest to tell apart on the same name. For "rel-link", which leads to a directory, StatBelow has to report directory as true, while StatEntryItself has to report directory as false and link as true. I want a second contrast on permissions, because read_only is documented as applying to a regular file. With a new link "readonly-link" that leads to "readonly", StatBelow gives read_only as true and StatEntryItself gives false. Today neither function is asked about these two names in the StatBelow test. I leave the size of a link out, since the header only describes sizes as bytes, with 0 for a directory, and does not say what a link itself reports.

Only the last component is exempt from following. A link in the directory part is resolved when the location is found, so "rel-link\inner.txt" has to describe the regular file with its 5 bytes and link as false. That case guards against the opposite mistake of treating every link on the way as the end. The links that lead out of the drive or to nothing belong in the same loop as the working ones: the entry exists in each case, so the call succeeds even though there is no target inside the drive.

I get the locations from files_.Locate with the root that is already open. A DriveMap, as used for the entry changes, would also work, but it adds a drive letter and a second opening of the root that this test does not need. A small lambda checks that Locate succeeds and then asks for the status, so a failure names the path. Each query gets a fresh EntryStatus, so a flag left over from an earlier query cannot satisfy a later check. Since StatEntryItself then becomes a second user of locations, the opening comment has to say where its locations come from.

For errors, a missing name should give ENOENT, and Locate still succeeds there because a location may name a file that does not exist. For a system call that fails, I arm FailingFileOps with EACCES for the next call without naming a kind. The test then pins down that the error is passed on as a positive errno value, and does not depend on which call StatEntryItself makes. The location is found beforehand through files_, so the armed failure can only hit the status call.

@@ -2,8 +2,9 @@
  * Checks name matching, FAT time packing, directory searches, entry status and changes to single
  * entries. The first two are pure functions tested with plain values; the rest run on a temporary
  * drive whose links point both inside and outside it. Searches and StatBelow start from an opened
- * ConfinedRoot, whereas the entry changes take locations found through a DriveMap. Failing calls
- * come from a FileOps double, so error paths need no damaged file system.
+ * ConfinedRoot, whereas the entry changes take locations found through a DriveMap. StatEntryItself
+ * takes locations as well, found directly below the opened root. Failing calls come from a FileOps
+ * double, so error paths need no damaged file system.
  */
 #include "platform/directory_search.h"
 
@@ -185,6 +186,47 @@
   EXPECT_EQ(StatBelow(SystemFileOps(), root_, "a.txt\\x", status), ENOTDIR);
 }
 
+TEST_F(DirectorySearchTest, StatEntryItselfDescribesTheLink) {
+  temp_.Write("drive/sub/inner.txt", "12345");
+  fs::create_symlink("readonly", drive_ / "readonly-link");
+  // Returns a location's own status; each query starts from a fresh EntryStatus.
+  auto stat_itself = [&](std::string_view path, int expected) {
+    FileLocation location;
+    EXPECT_EQ(files_.Locate(root_, path, location), 0) << path;
+    EntryStatus status;
+    EXPECT_EQ(StatEntryItself(SystemFileOps(), location, status), expected) << path;
+    return status;
+  };
+  // Whatever a link reaches, and even if it reaches nothing, the entry is only a link.
+  for (const char* name : {"rel-link", "abs-link", "host-link", "dangling", "readonly-link"}) {
+    const EntryStatus status = stat_itself(name, 0);
+    EXPECT_TRUE(status.link) << name;
+    EXPECT_FALSE(status.directory) << name;
+    EXPECT_FALSE(status.read_only) << name;
+  }
+  // StatBelow follows the same links and describes their targets.
+  EntryStatus directory, file;
+  EXPECT_EQ(StatBelow(SystemFileOps(), root_, "rel-link", directory), 0);
+  EXPECT_TRUE(directory.directory);
+  EXPECT_EQ(StatBelow(SystemFileOps(), root_, "readonly-link", file), 0);
+  EXPECT_TRUE(file.read_only);
+
+  // Only a link at the end is left alone: one in the directory part is followed.
+  const EntryStatus inner = stat_itself("rel-link\\inner.txt", 0);
+  EXPECT_FALSE(inner.link);
+  EXPECT_EQ(inner.size, 5u);
+  EXPECT_TRUE(stat_itself("sub", 0).directory);
+  EXPECT_TRUE(stat_itself("readonly", 0).read_only);
+  stat_itself("missing", ENOENT);
+
+  FileLocation location;
+  ASSERT_EQ(files_.Locate(root_, "a.txt", location), 0);
+  FailingFileOps failing;
+  failing.Arm(1, EACCES);  // the next call, whatever its kind
+  EntryStatus status;
+  EXPECT_EQ(StatEntryItself(failing, location, status), EACCES);
+}
+
 TEST_F(DirectorySearchTest, ReportsFailuresOfTheFileSystem) {
   FailingFileOps failing;
   // Only EAGAIN is retried by the search, so a single EACCES is enough to make Open fail.
